A tappable morning row can take the keyboard focus, but nothing on it shows that it has it, so someone moving through the summary with Tab cannot tell which line Enter or Space will open. A focused tappable row should be visibly marked, distinctly from hover and press.

The header of `MorningRow` says that a tappable line takes focus and is activated by a click, Enter or Space. `paintEvent`, however, returns unless the tracker reports pressed or hovered, and it never asks about focus. The morning summary screen calls `setTappable` on its rows, so a user who moves between them with Tab gets no sign of where the focus is.

The kit has a `focusOpacity`, and the obvious step is one more tint in the same brush. I decide against it because its value is 0.10, the same as `pressedOpacity`, and `hoverOpacity` is 0.08. A focused row would look the same as a pressed one and almost the same as a neighbour under the mouse. A ring in the `primary` colour of the current theme stays distinct and can be drawn together with either tint. Focus needs no stored state, since `hasFocus()` answers at paint time, and the default focus handlers of `QWidget` already call `update()` when a child widget gains or loses focus.

Take a row of 400 by 48 pixels that is focused but neither pressed nor hovered. The present condition returns before a painter exists, so nothing is drawn. With the change, a pen 2 pixels wide follows a rectangle inset by 1 pixel, so the stroke fills the outer 2 pixels without being clipped. Its radius is 7, which makes its outer edge match the highlight's radius of 8. If the same row is also pressed, it gets the 0.10 tint as today, with the ring on top. A hovered row without focus still gets just the 0.08 tint.

The check on `m_press` stays first, so a row that stops being tappable while it holds the focus paints no ring. The ring follows focus however it arrives, so it also remains after a click that focuses the row; I accept that, because Enter would open that row. A test should render a tappable row with and without focus and compare a pixel at the middle of the top edge, check that the centre pixel is the same in both, and check that a row that is not tappable paints no ring.

@@ -1,7 +1,8 @@
 /*
  * A row with a title, a second line of text and an optional widget at the end, which can be made
  * to react to presses. The press tracker exists only while the row is tappable: it supplies the
- * activated signal, and paintEvent reads its state to draw the highlight.
+ * activated signal, and paintEvent reads its state to draw the highlight. A tappable row that has
+ * the focus is also marked with a ring.
  */
 #include "features/leads/presentation/morning_row.h"
 
@@ -90,17 +91,26 @@
 }
 
 // A row that is not tappable has no tracker and paints nothing. When pressed and hovered together,
-// the pressed opacity wins.
+// the pressed opacity wins. The focus ring goes on top of either highlight.
 void MorningRow::paintEvent(QPaintEvent *)
 {
-    if (!m_press || !(m_press->isPressed() || m_press->isHovered()))
+    if (!m_press)
         return;
+    const bool highlighted = m_press->isPressed() || m_press->isHovered();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kit::withAlpha(
-        kit::colors().onSurface, m_press->isPressed() ? kit::pressedOpacity : kit::hoverOpacity));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (highlighted) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kit::withAlpha(kit::colors().onSurface,
+            m_press->isPressed() ? kit::pressedOpacity : kit::hoverOpacity));
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+    if (hasFocus()) {
+        // Inset by half the pen's width, so the widget's edge does not cut the ring.
+        painter.setPen(QPen(kit::colors().primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
 }
 
 } // namespace lapidor
